The assistant's engine is tested on a clock fixed at noon on Wednesday 5 March 2025, so its handling of periods is pinned down for that one day. The days where calendar arithmetic usually goes wrong are not covered: 1 January, the last second of a year, 29 February, the 31st, and both ends of a week. Please extend the tests to questions asked on such days. They should also check that sales answers, inactive customers and the 30-day restocking window follow the engine's clock when the same shop is read later. Existing expectations must stay as they are.

The file comment says that the engine runs on a clock fixed at noon on 5 March 2025, and the comment above maintenantAssistant says that all the expected periods count from that instant. That is a good choice for writing amounts and texts in full, but it is also a very comfortable day. It falls in the middle of a week, early in a month that is neither the first nor the last of the year, and far from midnight.

The consequence is that several mistakes in date arithmetic would pass unnoticed. An engine that finds the previous month by subtracting one from the month number is right in March and wrong in January. One that goes back a month while keeping the day is right on the 5th and wrong on the 31st. One that starts its week on Sunday still puts Wednesday in a week that begins close to the right day, but it treats a Sunday quite differently.

The need is therefore an engine that answers on another day over the same shop. The engine already allows this, since ZelvanIaService::Collaborateurs takes a Horloge& and plageQuestion is documented as working on the clock's day. What is missing is a convenient way for a test to build one. The failure test does build a second engine by hand, listing each collaborator, and repeating that list in several tests would be clumsy.

I put the construction in the fixture as moteurAvec, which takes the clock, the currency reader and the synchronisation readers, and takes the rest from the fixture's services. The failure test then passes the fixture's own clock and its throwing readers, so its engine has the same collaborators as before. A second method, moteurSousHorloge, supplies quiet readers for the tests that care about the date alone.

I considered moving the fixture's clock instead of building another engine. That clock is shared with the services root, so moving it would change the time for whatever else reads it, and a failure would no longer point at the engine. A whole new fixture per day would work, but it would seed a database for each case where a second engine over the existing one is enough.

Both methods return the engine by value. Since the returned expression is a prvalue, C++17 constructs it directly in the caller's variable, so neither a copy nor a move is involved, and the failure test keeps calling analyserQuestion with a dot. One point needs care: the engine holds a reference to its clock. Each test on another day therefore declares the clock as a local variable before the engine, so that the clock is destroyed after it, and the comment on moteurAvec states the rule.

For the periods I use a table with a day, a time, a question and the two expected bounds. The questions are ordinary ones about yesterday, last week, last month and this year, plus two that name no period. Sales fall back on the day and purchases on the month, and 31 December is where both ranges have to end in the following year.

Take "ventes du mois dernier" as an example. Asked on 5 March 2025 it means 1 February to 1 March. Asked on 1 January 2025 the new case expects 1 December 2024 to 1 January 2025, so the year has to change along with the month. Asked on 31 March 2025 it expects 1 February to 1 March again, although February has no 31st.

The week deserves two adjacent cases. At midnight opening Monday 3 March, last week runs from 24 February to 3 March, because a new week has just begun. One second earlier, at 23:59:59 on Sunday 2 March, the current week is still the one of 24 February, so last week runs from 17 to 24 February. Together the two cases fix both the first day of the week and the instant at which it changes. A third one on 1 January 2025 has a current week that opens on 30 December 2024.

Bounds alone do not show that the data is read with them, so a second table asks questions of the seeded shop on later days. On 6 March, "hier" has to find the two sales of the 5th, and "aujourd'hui" has to give the text for no data. On 31 March the best day of the month is still 3 March. On 10 June, 90 days back is 12 March, after the shop's last sale, so the four customers all count as inactive.

In that table I compare a fragment of each answer and not the whole text. The currency comes from a reader that the test supplies itself, so checking an amount here would partly check the test's own value. The fragments are the number of sales, the text for no data, the date and the number of customers, which are exactly the parts that depend on the clock.

The restocking proposal has its own dependence on time, because its sales rhythm is taken over 30 days. Twenty-nine days after the fixture's instant it is noon on 3 April, and the window reaches back to 4 March. The rice was sold on Monday 3 March and drops out, while the oil was sold on the 5th and stays, still with 3 units to order. At 120 days, on 3 July, no sale of the shop is left in the window and the proposal has to be empty.

I stay away from the exact edge of the window. With a clock at noon on 4 April the result would depend on the hour at which the oil was sold and on whether the limit counts from the hour or from midnight, and I do not want to settle that here. I also leave out clocks set before the seeded sales, since how the restocking window treats a sale dated in the future is a separate question.

Two comments need an update with this. The file comment should mention that some tests answer for other days, and the one above maintenantAssistant can no longer claim that all the expected periods count from its instant. Its warning about moving the shop and the clock together remains valid for the fixture. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * French text and come back as an intent, a period or a response with an optional target and order
  * proposal. A shared fixture seeds the database, opens a session, then creates one engine, which
  * follows later changes of session. Other tests hand it ready-made statistics to check its advice,
- * or read SQLite's query plans to keep the sales tables from being walked whole.
+ * or read SQLite's query plans to keep the sales tables from being walked whole. A few build one
+ * more engine over the same shop, on a clock of its own, to ask their questions on another day.
  */
 #include "assistant/services_assistant.h"
 #include "assistant/zelvan_ia_service.h"
@@ -26,7 +27,8 @@
 namespace zelvan::test {
 namespace {
 
-// The instant that all the expected periods count from. It is the one the shop is seeded around,
+// The instant that the expected periods count from, unless a test sets a clock of its own for
+// another day. It is the one the shop is seeded around,
 // so moving one without the other would put sales out of "today", "yesterday" or the 30-day
 // window.
 QDateTime maintenantAssistant() {
@@ -77,6 +79,27 @@
 
     DatabaseConnection& db() { return services.db(); }
     AssistantZelvanResponse demander(const QString& question) { return moteur->analyserQuestion(question); }
+
+    // One more engine over the fixture's shop and session, with the clock, the currency and the
+    // synchronisation readers given. It keeps a reference to the clock, so the caller declares the
+    // clock first and lets it live longer than the engine.
+    ZelvanIaService moteurAvec(Horloge& h, std::function<QString()> devise,
+                               LecteursSynchronisationAssistant synchronisation) {
+        return ZelvanIaService({.database = services->database(),
+                                .contexte = services->core().contexte(),
+                                .autorisations = services->socle().autorisations,
+                                .statistiques = services->rapports().statistiques(),
+                                .procedures = services->assistant().procedures(),
+                                .horloge = h,
+                                .devise = std::move(devise),
+                                .synchronisation = std::move(synchronisation)});
+    }
+    // The same for the tests that only change the day: the other readers give quiet values.
+    ZelvanIaService moteurSousHorloge(Horloge& h) {
+        return moteurAvec(
+            h, [] { return QStringLiteral("FCFA"); },
+            {[] { return QStringLiteral("Local"); }, [] { return qint64(0); }, [] { return qint64(0); }});
+    }
 
     // Declared before services, whose initialiser reads it: members are built in the order of
     // their declaration, and the other way round the options would copy a pointer not yet
@@ -147,6 +170,51 @@
         const PlageStatistiques p = moteur->plageQuestion(question);
         EXPECT_EQ(p.debut, c.debut) << c.question;
         EXPECT_EQ(p.fin, c.fin) << c.question;
+    }
+}
+
+// The days on which calendar arithmetic goes wrong most easily: the turn of a year, the end of
+// February, a 31st after a shorter month, and the two sides of the midnight that opens a week.
+TEST_F(ZelvanIaTest, LaPeriodeSuitLeJourDeLHorlogeDuMoteur) {
+    struct Cas {
+        QDate jour;
+        QTime heure;
+        const char* question;
+        QDateTime debut;
+        QDateTime fin;
+    };
+    const QTime ouverture(0, 0);
+    const QTime cloture(23, 59, 59);
+    const Cas cas[] = {
+        {QDate(2025, 1, 1), ouverture, "Combien ai-je vendu hier ?", minuit(2024, 12, 31),
+         minuit(2025, 1, 1)},
+        {QDate(2025, 1, 1), ouverture, "ventes du mois dernier", minuit(2024, 12, 1), minuit(2025, 1, 1)},
+        // A Wednesday, whose week opened on Monday 30 December.
+        {QDate(2025, 1, 1), ouverture, "ventes de la semaine dernière", minuit(2024, 12, 23),
+         minuit(2024, 12, 30)},
+        // 2024 is a leap year.
+        {QDate(2024, 3, 1), ouverture, "Combien ai-je vendu hier ?", minuit(2024, 2, 29),
+         minuit(2024, 3, 1)},
+        // The month before has no 31st.
+        {QDate(2025, 3, 31), cloture, "ventes du mois dernier", minuit(2025, 2, 1), minuit(2025, 3, 1)},
+        // The last second of a Sunday, then the first instant of the Monday after it.
+        {QDate(2025, 3, 2), cloture, "ventes de la semaine dernière", minuit(2025, 2, 17),
+         minuit(2025, 2, 24)},
+        {QDate(2025, 3, 3), ouverture, "ventes de la semaine dernière", minuit(2025, 2, 24),
+         minuit(2025, 3, 3)},
+        // The year, the month and the day all end at the same midnight.
+        {QDate(2025, 12, 31), cloture, "Quelle est ma marge cette année ?", minuit(2025, 1, 1),
+         minuit(2026, 1, 1)},
+        {QDate(2025, 12, 31), cloture, "Mes achats", minuit(2025, 12, 1), minuit(2026, 1, 1)},
+        {QDate(2025, 12, 31), cloture, "mes fichiers de ventes", minuit(2025, 12, 31), minuit(2026, 1, 1)},
+    };
+    for (const Cas& c : cas) {
+        HorlogeFixe autreHorloge(QDateTime(c.jour, c.heure, Qt::LocalTime));
+        const ZelvanIaService autreMoteur = moteurSousHorloge(autreHorloge);
+        const PlageStatistiques p = autreMoteur.plageQuestion(QString::fromUtf8(c.question));
+        const std::string cle = c.jour.toString(Qt::ISODate).toStdString() + " " + c.question;
+        EXPECT_EQ(p.debut, c.debut) << cle;
+        EXPECT_EQ(p.fin, c.fin) << cle;
     }
 }
 
@@ -239,6 +307,33 @@
     }
 }
 
+// The shop does not change, only the day on which it is asked about. The fragments looked for are
+// the parts of the answers that depend on the clock; they leave out the amounts, whose currency
+// is supplied by the test itself.
+TEST_F(ZelvanIaTest, LesReponsesSuiventLHorlogeDuMoteur) {
+    struct Cas {
+        int joursPlusTard;
+        const char* question;
+        const char* fragment;
+    };
+    const Cas cas[] = {
+        // Thursday 6 March: the two sales of the 5th are now yesterday's, and today has none.
+        {1, "Combien ai-je vendu hier ?", "2 vente(s)"},
+        {1, "Combien ai-je vendu aujourd’hui ?", "Je n’ai trouvé aucune donnée correspondante."},
+        // 31 March, the last day on which "ce mois" still holds Monday the 3rd.
+        {26, "Quelle est ma meilleure journée ce mois ?", "2025-03-03"},
+        // 10 June: the 90 days open on 12 March, after the last sale to any of the four clients.
+        {97, "quels clients n’ont pas acheté", "4 client(s)"},
+    };
+    for (const Cas& c : cas) {
+        HorlogeFixe autreHorloge(maintenantAssistant().addDays(c.joursPlusTard));
+        ZelvanIaService autreMoteur = moteurSousHorloge(autreHorloge);
+        const QString texte = autreMoteur.analyserQuestion(QString::fromUtf8(c.question)).texte;
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(c.fragment)))
+            << c.question << ": " << texte.toStdString();
+    }
+}
+
 // Asks for the proposal directly, without going through a question, to check the figures and
 // suppliers behind the text of the answer. The sales rhythm is taken over 30 days and the need
 // over 14, less the stock in hand.
@@ -267,6 +362,19 @@
     // The proposal is worked out again from the database, not kept from the first call: after the
     // update both the rice and the oil lead to supplier 9001, which becomes the common one.
     EXPECT_EQ(moteur->preparerReapprovisionnement().fournisseurCommunId(), std::optional<qint64>(9001));
+
+    // On 3 April the thirty days open on 4 March: the rice sold on the 3rd has left the window,
+    // the oil sold on the 5th is still in it.
+    HorlogeFixe avril(maintenantAssistant().addDays(29));
+    const AssistantZelvanPreparationReapprovisionnement enAvril =
+        moteurSousHorloge(avril).preparerReapprovisionnement();
+    ASSERT_EQ(enAvril.lignes.size(), 1);
+    EXPECT_EQ(enAvril.lignes.at(0).produitId, huile);
+    EXPECT_EQ(enAvril.lignes.at(0).quantiteSuggeree, 3);
+
+    // On 3 July no sale is left in it, and empty shelves alone propose nothing.
+    HorlogeFixe juillet(maintenantAssistant().addDays(120));
+    EXPECT_EQ(moteurSousHorloge(juillet).preparerReapprovisionnement().lignes.size(), 0);
 }
 
 // Separates the advice from the action. The quantities are shown to a user who may see the
@@ -339,15 +447,9 @@
     // A second engine, beside the fixture's. The currency and the three synchronisation readers
     // throw, the other collaborators are those of the fixture. The session holds the full list of
     // rights, so the expected text is the failure and not the refusal.
-    ZelvanIaService moteurEnPanne(
-        {.database = services->database(),
-         .contexte = services->core().contexte(),
-         .autorisations = services->socle().autorisations,
-         .statistiques = services->rapports().statistiques(),
-         .procedures = services->assistant().procedures(),
-         .horloge = *horloge,
-         .devise = []() -> QString { throw std::runtime_error("devise"); },
-         .synchronisation = {[]() -> QString { throw std::runtime_error("mode"); }, panne, panne}});
+    ZelvanIaService moteurEnPanne = moteurAvec(
+        *horloge, []() -> QString { throw std::runtime_error("devise"); },
+        {[]() -> QString { throw std::runtime_error("mode"); }, panne, panne});
     const QString echec = QString::fromUtf8("Je n’ai pas pu analyser cette information pour le moment.");
     EXPECT_EQ(moteurEnPanne.analyserQuestion(QStringLiteral("Quel est le mode de synchronisation ?")).texte,
               echec);
